The C client in this test drives the library through its C tables, but its batch coverage stops at IMeltBatch2. A slot out of order in the C tables of IMeltBatch3, IMeltBatch4 or IMeltRules would therefore go unnoticed here. Please extend the client to all three. It should check the reason given for a refused duplex and for a valid one, the free energy at the reaction's conditions, duplexes given without a strand 2, and the rules for strand factors and strand concentrations. The existing checks, the printed output and the exit codes must stay as they are.

The client declares at least one pointer per interface it drives, and the newest batch interface among them is IMeltBatch2. The header also offers IMeltBatch3, which gives the reason for a refused duplex, IMeltBatch4, which adds the free energy at the reaction's conditions, and IMeltRules, which checks a client's input. No C call in this program reaches those three tables. That matters because a C client depends on the table layout alone: a swapped or missing slot still compiles and only fails when the call lands in the wrong function.

A C++ test cannot stand in for this. The header promises that the C++ virtual tables are laid out exactly like the C tables, and a C++ caller only exercises the first half of that promise. This program is built as C against the installed header, so it is the right place to check the second half. I therefore extend it where it already holds suitable data, and I do not start a second client.

I considered one block at the end that queries all three interfaces and runs everything there. That would mean recreating states the program already passes through: conditions just set, an empty alignment just refused, and the 25-mer just accepted. Putting each check beside the state it describes needs fewer calls. It also tests the reaction object as a real client would, by asking about the result it has just obtained.

The rules come first, directly after the conditions are set and the missing parameter file is refused. The header names 1, 2 and 4 as the strand factors and says that any other is refused. I check the three accepted values, taking the 4 from c.OligCFactor, and then pass 3. With 3 the call must return VELTRANE_CONDITIONS_REFUSED, which is 2, and must write a reason. I set text[0] to NUL beforehand, so leftover bytes cannot pass for a message.

The strand concentrations OligTop and OligBot are used only as a pair, and 0 means not given. Four combinations cover this: neither given, both at 5e-5 mol/l, only the first, and only the second. The first two must be accepted and the last two refused. Testing both one-sided cases is worthwhile, because an implementation that refuses only one of them would pass if I tried just that one. The accepted calls pass a null message, which the header allows.

I do not compare the wording of the refusals from IMeltRules. The header says that a reason is written in English but does not give the sentence, so an exact text here would be a guess. The return code and a non-empty message are what the interface promises, and they are enough to show that the right slot was called with its arguments in the right order.

The reason of a refused duplex is different, because its wording is already known. The program compares the whole message text of the empty alignment, and that text ends in "Reason=no column to pair: the strands are empty or gaps only". The header describes the reason as the closing message's Reason= text. So get_reason, called while that refusal is still the last result, must write the same 53 characters without the prefix and return 53.

I also call get_reason with a 10-byte buffer. The contract is a cut to size - 1 bytes, a terminating NUL, and the full length as the return value. The buffer must then hold "no column", which is 9 characters, while the call still returns 53. This pins down the difference between the length that was copied and the length that was available, which a client needs in order to size its buffer.

The opposite case follows once the 25-mer has been computed and is_valid answers 1. There get_reason must return 0 and leave an empty string. Because reason still holds the earlier refusal at that moment, the check also shows that the call overwrites the buffer. A reason that survived from the empty alignment into a valid result would be caught here. The IMeltBatch3 pointer has no further use after that, so it is released on the spot.

For IMeltBatch4 I run two aligned duplexes in one call, with lengths 0 and 25. The first is the empty pair again: valid must be 0, refused must be VELTRANE_E_INPUT_NM, the reason must be the known sentence, and the free energy must be NaN. The second is the 25-mer, whose record must match records[1] byte for byte and whose reason must be empty. Mixing both in one call shows that each result lands in its own block. The NaN check uses isnan, which requires math.h.

The free energy of the valid duplex has a stated formula, dH_corrected minus 310.15 times dS, so I compute it from the record and allow 0.01 kcal/mol for float rounding. I also require it to lie above the record's dG. The client has set 0.05 M Na+ while dG stays at 1 M, and lower salt destabilises a duplex. By the header's default correction, the gap for 25 letters is probably about 8 kcal/mol, so the comparison is far from any rounding limit.

The inherited compute_duplexes3 slot gets its own call through the IMeltBatch4 table, using VELTRANE_DUPLEX_COMPLEMENT with null strands2 and lengths2. The first strand, gcatgcaattgcatgc, reads the same as its own partner strand, so automatic selection must report factor 1 and self_complementary 1. The second is the 25-mer, which must report factor 4 and 0, and must again equal records[1]. This covers the case of no strand 2 and the two outcomes of the factor choice together.

The order inside both batches is deliberate. The header says that the reaction keeps the last duplex of a batch as its result, and the checks further on probably still rely on the 25-mer being that result. So the empty pair and the palindrome come first and the 25-mer comes last in each call. The factor chosen for it is 4, the same one the conditions hold, so the state handed on is the one that was there before.

The last concern is ownership. Each new interface pointer comes from QueryInterface and carries a reference, so each one needs its own Release, or the library would still count a live object when the client asks whether it can unload. The batch calls pass a null packets array, which the header permits, so no message packets need releasing. I print nothing new, and a failed check returns 1 in the same way as the checks around it.

@@ -1,5 +1,6 @@
 /* A C client built against the installed header only, calling through the C tables. */
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,15 @@
     TFoldRecord folded;
     char structure[13];
     IMeltBatch2* batch2 = NULL;
+    IMeltBatch3* batch3 = NULL;
+    IMeltBatch4* batch4 = NULL;
+    IMeltRules* rules = NULL;
+    TDuplexRecord reasoned[2];
+    TDuplexChoice choices[2];
+    const uint32_t empty_first[2] = {0, 25}, palindrome_first[2] = {16, 25};
+    const char* no_column = "no column to pair: the strands are empty or gaps only";
+    char reason[128], cut[10], reasons[2][128];
+    float dG_conditions[2], dG_expected;
     IVeltraneRegistrar* registrar = NULL;
     TDuplexChoice choice;
     const uint32_t one = 25;
@@ -68,6 +78,34 @@
     /* A missing parameter file makes reset_all return 0. */
     if (reaction->lpVtbl->reset_all(reaction, "/nonexistent/conditions.prm") != 0) return 1;
 
+    /* IMeltRules on the same object: the strand factors are 1, 2 and 4, any other is refused with
+       a reason. */
+    if (reaction->lpVtbl->QueryInterface(reaction, &IID_IMeltRules, (void**)&rules) != S_OK)
+        return 1;
+    if (rules->lpVtbl->check_factor(rules, 1, NULL, 0) != VELTRANE_CONDITIONS_OK ||
+        rules->lpVtbl->check_factor(rules, 2, NULL, 0) != VELTRANE_CONDITIONS_OK ||
+        rules->lpVtbl->check_factor(rules, c.OligCFactor, NULL, 0) != VELTRANE_CONDITIONS_OK)
+        return 1;
+    text[0] = '\0';
+    if (rules->lpVtbl->check_factor(rules, 3, text, sizeof text) != VELTRANE_CONDITIONS_REFUSED ||
+        text[0] == '\0')
+        return 1;
+    /* The strand concentrations go as a pair: neither or both, not one alone. */
+    if (rules->lpVtbl->check_strand_concentrations(rules, 0.0f, 0.0f, NULL, 0) !=
+            VELTRANE_CONDITIONS_OK ||
+        rules->lpVtbl->check_strand_concentrations(rules, 5e-5f, 5e-5f, NULL, 0) !=
+            VELTRANE_CONDITIONS_OK)
+        return 1;
+    text[0] = '\0';
+    if (rules->lpVtbl->check_strand_concentrations(rules, 5e-5f, 0.0f, text, sizeof text) !=
+            VELTRANE_CONDITIONS_REFUSED ||
+        text[0] == '\0')
+        return 1;
+    if (rules->lpVtbl->check_strand_concentrations(rules, 0.0f, 5e-5f, NULL, 0) !=
+        VELTRANE_CONDITIONS_REFUSED)
+        return 1;
+    rules->lpVtbl->Release(rules);
+
     /* An empty alignment fails with one message of state 10. */
     ok = reaction->lpVtbl->compute_duplex(reaction, "", "", 0, 0, 0, &packet);
     if (ok != 0 || !packet || packet->lpVtbl->count(packet) != 1) return 1;
@@ -88,6 +126,16 @@
                "\nState=10:UNKNOWN\nCord=(0,0,0,0)\nResult=ERROR\nWarnings= {7:E_INPUT_NM}"
                "\nReason=no column to pair: the strands are empty or gaps only") != 0)
         return 1;
+    /* IMeltBatch3 gives the same reason without the message around it. */
+    if (reaction->lpVtbl->QueryInterface(reaction, &IID_IMeltBatch3, (void**)&batch3) != S_OK)
+        return 1;
+    if (batch3->lpVtbl->get_reason(batch3, reason, sizeof reason) != strlen(no_column) ||
+        strcmp(reason, no_column) != 0)
+        return 1;
+    /* A short buffer gets a cut text, and the full length is still returned. */
+    if (batch3->lpVtbl->get_reason(batch3, cut, sizeof cut) != strlen(no_column) ||
+        strcmp(cut, "no column") != 0)
+        return 1;
     message->lpVtbl->Release(message);
     if (packet->lpVtbl->is_empty(packet) != 0) return 1;
     packet->lpVtbl->Release(packet);
@@ -97,6 +145,10 @@
     if (ok != 1 || !packet) return 1;
     packet->lpVtbl->Release(packet);
     if (reaction->lpVtbl->is_valid(reaction) != 1) return 1;
+    /* A valid duplex has no reason; the one of the empty alignment is gone. */
+    if (batch3->lpVtbl->get_reason(batch3, reason, sizeof reason) != 0 || reason[0] != '\0')
+        return 1;
+    batch3->lpVtbl->Release(batch3);
     reaction->lpVtbl->get_dGdH(reaction, dGdH);
     tm = reaction->lpVtbl->getTm(reaction, &dS);
     printf("c dG %.2f dH %.2f dS %.5f Tm %.2f\n", dGdH[0], dGdH[1], dS, tm);
@@ -179,6 +231,42 @@
     printf("c kept: %s\n", text + 1);
     if (strcmp(veltrane_message_code_name(VELTRANE_E_INPUT_NM), "E_INPUT_NM") != 0) return 1;
     batch2->lpVtbl->Release(batch2);
+
+    /* IMeltBatch4: the empty pair and the 25-mer in one call, each with its reason and its free
+       energy at the conditions. The 25-mer goes last, so the reaction keeps it as its result. */
+    if (reaction->lpVtbl->QueryInterface(reaction, &IID_IMeltBatch4, (void**)&batch4) != S_OK)
+        return 1;
+    if (batch4->lpVtbl->compute_duplexes4(batch4, 2, VELTRANE_DUPLEX_ALIGNED, s1, empty_first, s1,
+                                          empty_first, reasoned, choices, dG_conditions, NULL,
+                                          &reasons[0][0], sizeof reasons[0]) != S_OK)
+        return 1;
+    if (reasoned[0].valid != 0 || choices[0].refused != VELTRANE_E_INPUT_NM ||
+        strcmp(reasons[0], no_column) != 0 || !isnan(dG_conditions[0]))
+        return 1;
+    if (memcmp(&reasoned[1], &records[1], sizeof records[1]) != 0 || choices[1].refused != 0 ||
+        reasons[1][0] != '\0')
+        return 1;
+    dG_expected = reasoned[1].dH_corrected - 310.15f * reasoned[1].dS;
+    if (!(dG_conditions[1] > dG_expected - 0.01f && dG_conditions[1] < dG_expected + 0.01f))
+        return 1;
+    /* The record's dG stays at 1 M Na+; at 0.05 M the duplex is less stable. */
+    if (!(dG_conditions[1] > reasoned[1].dG)) return 1;
+    /* No strand 2 given: a strand that is its own partner takes factor 1, the 25-mer factor 4 and
+       the same record as before. */
+    if (batch4->lpVtbl->compute_duplexes3(
+            batch4, 2, VELTRANE_DUPLEX_COMPLEMENT | VELTRANE_DUPLEX_AUTO_FACTOR,
+            "gcatgcaattgcatgc"
+            "gcatgcgtacgttagcctagcaagt",
+            palindrome_first, NULL, NULL, reasoned, choices, NULL, &reasons[0][0],
+            sizeof reasons[0]) != S_OK)
+        return 1;
+    if (reasoned[0].valid != 1 || choices[0].factor != 1 || choices[0].self_complementary != 1 ||
+        reasons[0][0] != '\0')
+        return 1;
+    if (memcmp(&reasoned[1], &records[1], sizeof records[1]) != 0 || choices[1].factor != 4 ||
+        choices[1].self_complementary != 0 || reasons[1][0] != '\0')
+        return 1;
+    batch4->lpVtbl->Release(batch4);
 
     /* The registrar answers without a registered store being needed. */
     if (get_class_object(&CLSID_VeltraneRegistrar, &IID_IVeltraneRegistrar, (void**)&registrar) !=
